GraphML lets an edge state its own direction with a `directed` attribute. When that contradicts the direction of the graph, the reader ignores it without a word, so an imported mixed graph quietly changes meaning. Report such edges in the read warnings, and keep reading them as today.

`readEdge` copies the attributes of the `<edge>` element but takes only `source` and `target` from them. If the element also carries `directed`, the value is never looked at. The edge then gets whatever direction its graph has, and `m_warnings` hears nothing about it. That goes against what this reader promises, which is to count what it cannot use instead of losing it silently.

Honouring the attribute is not possible here. `Graph` holds a single directed flag for all its edges, and `Edge` has no direction setting of its own. Switching the whole graph to directed because one edge asks for it would alter the other edges, and writing an undirected edge as two opposite ones would invent an edge. A warning is the honest result, and the edge itself is still read as before. I phrase the text around the direction being left out, not the edge being read, because the same edge may still be refused or name an unknown node later.

Take `<edge source="a" target="b" directed="true"/>` in an undirected graph. At present it leaves no trace of the lost direction; with the change it adds one warning with the line of that start tag. In a directed graph the same element agrees with the graph and adds none, while `directed="false"` or `directed="0"` does. An absent attribute means the graph's direction applies, so ordinary files stay quiet. A value that is neither a boolean word nor 1 or 0 states no direction, so I treat it like an absent one.

The check has to run before `readValues` consumes the children, because `m_xml.lineNumber()` moves on with them. Tests should pin down both contradictions, both agreeing cases, the absent attribute and the reported line. They should also check that a contradicting edge between two known nodes still reaches the graph when the graph's rules allow it.

@@ -16,6 +16,17 @@
 #include <daxi18n.h>
 
 #include <algorithm>
+
+// The direction an <edge> states in its directed attribute, or the graph's when it states none.
+static bool statedDirection(QStringView attribute, bool graphDirected)
+{
+    const QStringView value = attribute.trimmed();
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1"))
+        return true;
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || value == QLatin1String("0"))
+        return false;
+    return graphDirected;
+}
 
 GraphMLReader::GraphMLReader(GraphDocument *document, Grix::ReadWarnings *warnings)
     : m_document(document)
@@ -183,6 +194,11 @@
 void GraphMLReader::readEdge(Graph *graph, const Ids &ids, QList<PendingEdge> &pending)
 {
     const QXmlStreamAttributes attributes = m_xml.attributes();
+    // A graph is directed or undirected as a whole, so an edge that states otherwise loses its own
+    // direction. Checked before the children are read, while the line is that of the start tag.
+    const bool directed = graph->directed();
+    if (statedDirection(attributes.value(QLatin1String("directed")), directed) != directed)
+        m_warnings->add(i18n("Edge directions that differ from the direction of the graph were left out"), m_xml.lineNumber());
     // Braced initialisation runs in order, so the line is taken from the start tag before
     // readValues reads the children; ids is only searched, so edges never create nodes.
     PendingEdge edge{attributes.value(QLatin1String("source")).toString(), attributes.value(QLatin1String("target")).toString(),
